ZINTAR_EXTRA_PORTS only takes the exact paths of virtual ports. When a simulator creates several numbered links, such as /tmp/ttyV0 and /tmp/ttyV1, the user has to name each one in advance, and a link with an unforeseen number never appears in the port list. Let the file name in such a path contain the wildcards * and ?, so that /tmp/ttyV* offers the matching virtual ports that exist at the moment. Ports that appear or disappear under a wildcard must also count as a change of the port list. Paths that work today must keep working as they do.

presentExtraPorts() takes the value of ZINTAR_EXTRA_PORTS, turns it into port entries through extraPorts(), and keeps those for which QFileInfo::exists() is true. presentExtraPortPaths() makes the same existence check on the paths from namedExtraPortPaths(). Both treat each piece between colons as a literal path, so an asterisk in it is just a character of a file name.

Take the value /tmp/ttyV* while the links /tmp/ttyV0 and /tmp/ttyV1 exist. Today presentExtraPorts() looks for a file literally called ttyV*, finds none, and returns an empty list. presentExtraPortPaths() returns an empty list too, so it cannot signal that a third link has appeared. With wildcards understood, both functions work on /tmp/ttyV0 and /tmp/ttyV1, and a new /tmp/ttyV2 changes the answer of the probe as well as the list.

The two functions have to agree. The program's change probe combines systemDevicePaths() with presentExtraPortPaths(), and rescanIfChanged() scans only when that answer differs. If only the listing understood wildcards, a new match could stay out of the list until some other scan. I therefore put the expansion into one file-local helper, withPatternsExpanded(), and feed its result to both existing loops. The existence checks in those loops stay useful, because a match may be a dangling link whose program has ended.

I considered expanding inside namedExtraPortPaths(), which would serve the probe without touching its loop. However, that function promises the named paths whether they are present or not, and main.cpp hands its result to PortPlaceWatcher at startup. An expansion at that moment would freeze the matches of that instant and give the watcher nothing for a pattern without matches yet. So the pattern stays as written there. The watcher probably watches the directory that holds each path, which suits a pattern in the file name, but that still has to be checked. The extraPorts() function also stays a plain conversion of text, since it is the wrong place for reading directories.

Wildcards count only in the last component of a path. isPattern() looks at QFileInfo::fileName(), so a path with an asterisk in a directory name is still treated literally, as now. This keeps the cost at one directory read per pattern, which matters because presentExtraPortPaths() runs every second. It also means that a pattern always belongs to a single directory.

Existing values need care, because an asterisk or a question mark is legal in a Unix file name. If a file with exactly the written name exists, isPattern() returns false and that file alone is offered, just as today. A path containing "-" is not expanded either. It reaches extraPorts() unchanged, which skips it with its debug line, so the user still learns why such a path is missing, and reads one line for it instead of one for each match.

Matches need two filters of their own. presentExtraPorts() joins the paths with colons before calling extraPorts(), so a matching name that contains a colon would be split into two wrong paths. A matching name with "-" would cause a debug line at every scan, although the user never wrote that name. pathsMatching() leaves out both kinds quietly. Because the filter sits in the shared helper, those names do not disturb the probe either.

The directory listing asks for QDir::Files together with QDir::System, because Qt counts device files, and so pseudo-terminals, as system files. Directories are left out. An ordinary file that fits the pattern is listed, just as an ordinary file named in full is accepted by the existence check today. QDir::CaseSensitive is needed because name filters otherwise ignore case, and /tmp/ttyV* should not pick up /tmp/ttyv0. Each match keeps the directory text as the user wrote it, because the path is the port's name and should look the same whether it is written out or matched.

Overlap is the remaining case. With /tmp/ttyV*:/tmp/ttyV0 and both links present, a plain expansion would yield /tmp/ttyV0 twice. The helper drops a match that is also named in full or that an earlier pattern already supplied, so the result is /tmp/ttyV1 followed by /tmp/ttyV0. Explicitly written paths are always appended, so I do not alter what a value without wildcards gives.

A test can use a temporary directory without "-" or ":" in its path, create ttyV0 and ttyV1, and set the variable to the directory plus ttyV*. Both functions should report the two paths, and presentExtraPortPaths() should change when ttyV2 is created or ttyV0 is removed. Further cases are a name containing "-" that fits the pattern, a subdirectory that fits it, a path given both in full and by pattern, and a file whose real name contains an asterisk.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -9,6 +10,56 @@
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #endif
+
+namespace {
+
+/** Whether a path of ZINTAR_EXTRA_PORTS stands for the files that fit its wildcards. */
+bool isPattern(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.contains(QLatin1Char('*')) && !fileName.contains(QLatin1Char('?')))
+        return false;
+    // A path with a "-" is left as it is for extraPorts(), which skips it with a debug line.
+    // A file that really bears the name is meant itself.
+    return !path.contains(QLatin1Char('-')) && !QFileInfo::exists(path);
+}
+
+/** The files that fit the pattern, each with the directory as the pattern spells it. */
+QStringList pathsMatching(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    // Pseudo-terminals are system files to QDir.
+    const QStringList names = QDir(info.path()).entryList(
+        QStringList{info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    const QString directory = pattern.left(pattern.size() - info.fileName().size());
+    QStringList paths;
+    for (const QString &name : names) {
+        // Neither could be a virtual port: ":" separates the paths, "-" ends the port name.
+        if (!name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('-')))
+            paths.append(directory + name);
+    }
+    return paths;
+}
+
+/** The named paths, present or not, with the present matches in place of each pattern. */
+QStringList withPatternsExpanded(const QStringList &named)
+{
+    QStringList paths;
+    for (const QString &path : named) {
+        if (!isPattern(path)) {
+            paths.append(path);
+            continue;
+        }
+        for (const QString &match : pathsMatching(path)) {
+            // A port that is also named in full, or fits two patterns, is still one port.
+            if (!named.contains(match) && !paths.contains(match))
+                paths.append(match);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 MySerialPortInfo::MySerialPortInfo(PortSource source, ChangeProbe probe, QObject *parent)
     : QObject(parent), source(std::move(source)), probe(std::move(probe))
@@ -61,7 +112,8 @@
 QList<PortEntry> MySerialPortInfo::presentExtraPorts()
 {
     QList<PortEntry> ports;
-    for (const PortEntry &port : extraPorts(qEnvironmentVariable("ZINTAR_EXTRA_PORTS"))) {
+    const QStringList paths = withPatternsExpanded(namedExtraPortPaths());
+    for (const PortEntry &port : extraPorts(paths.join(QLatin1Char(':')))) {
         if (QFileInfo::exists(port.portName))
             ports.append(port);
     }
@@ -91,15 +143,17 @@
 
 QStringList MySerialPortInfo::namedExtraPortPaths()
 {
+    // A pattern stays as written, since its matches come and go.
     return qEnvironmentVariable("ZINTAR_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList MySerialPortInfo::presentExtraPortPaths()
 {
     // Quiet, unlike extraPorts(), since it runs every second. A path that the list skips may
-    // cost a needless scan when it comes or goes, nothing more.
+    // cost a needless scan when it comes or goes, nothing more. A pattern costs one directory
+    // read.
     QStringList paths;
-    for (const QString &path : namedExtraPortPaths()) {
+    for (const QString &path : withPatternsExpanded(namedExtraPortPaths())) {
         if (QFileInfo::exists(path))
             paths.append(path);
     }
